A measurement round that goes wrong costs far more than its own figure. If the process whose window was clicked dies, or the windowed peer puts up a message, the bench waits out the whole removal timeout. If a windowed uninstaller cannot be started, its failure is not checked. A confirm click that gets no farewell leaves its trace span open, and a relocated copy that shows no window can keep running into the next round. Failed rounds should stop promptly, say what happened, close their span and clear up what they started. Figures of successful rounds must keep their meaning.

The rounds in this part of the bench are written for the case where everything works. Each removal round makes something in kInstall, starts a program or runs the bench's own loop, times it, looks for leftovers and removes the rest. When a step fails, the cleanup depends on which return statement is taken, and some paths miss part of it. A bench whose rounds must all start from the same state cannot afford that, so I want the failure paths to be as orderly as the good ones.

The most expensive gap is the wait after the click. ConfirmUntilFarewell loops until IsWindowVisible(farewell) holds, and apart from that it only stops at kRemovalTimeout or when OtherWindowOf finds a message. ConfirmUntilPeerDone has just the timeout. Neither asks whether the process is still alive. The window of a dead process never becomes visible and its button never offers to close, so both loops run on for the full 1800 seconds.

Take a relocated copy that crashes two seconds after the click. Today IsWindowVisible returns false from then on, OtherWindowOf most likely finds nothing because the process has no windows left, and after 1800 seconds the round fails with "no farewell". With a look at the process on every tenth poll, and 10 ms of sleep per poll, the round fails roughly a tenth of a second after the crash. Its problem is then "the relocated copy ended before the farewell", which also tells the reader what to investigate.

The second example is the peer putting up a message box one second after its confirm click. The present loop only evaluates PeerOffersToClose, which stays false, so the round gives up after 1800 seconds with "the peer did not finish". The same check that already protects our own dialog ends it at the next tenth poll with "a message was shown by the peer". This assumes the peer shows no other harmless top-level window during a removal. That is probably so for a program that works through pages in one main window, but it is worth confirming with one real run.

Both loops want the same thing, so I write one wait, WaitAfterClick, that takes the condition as a callable and returns how it ended. An enum fits better than a ready-made message, because bench_process.h already describes its silent wait that way with QuietWait, and because the two callers have their own wording. The existing texts "no farewell", "a message was shown instead of the farewell" and "the peer did not finish" stay exactly as they are. Only the new outcomes get new texts.

The comment in the present loop warns that every look at another process costs a round trip to the server that also serves the file deletions. Asking with WaitForSingleObject on each poll would therefore add load to the very thing being timed. I put that question beside the OtherWindowOf check, at one poll in ten, and leave the window itself polled every 10 ms. The peer's loop already sleeps 10 ms, so its resolution does not change either. Its figure now carries two small extra looks per ten polls, which I accept because our own loop has carried one of them all along.

If the process handle in ShownWindow could not be opened, WaitForSingleObject returns WAIT_FAILED rather than WAIT_OBJECT_0. The comparison is with WAIT_OBJECT_0 only, so an unusable handle does not turn a working removal into a failed one. That case simply falls back to the message check and the timeout.

Next is the trace span. ConfirmUntilFarewell calls span.Begin before the click but span.End only after the farewell, so both failing returns inside the loop leave the span open. The marks decide which requests are counted, so the closing of the window and the cleanup afterwards can end up charged to that removal. SilentRemoval handles this by hand with its own span.End in the branch for a failed start. A small owner, OpenSpan, that begins in its constructor and ends in its destructor covers both functions.

The destructor alone is not enough on the good path, though. The span has to end right after the seconds are taken and before the peak working set is read or the leftovers are searched. OpenSpan therefore has an explicit End that works once, and the destructor then does nothing more. A failed round now yields a closed span with a partial count; bench/count_requests reads those marks, so I still have to check that nobody takes such a count for a full removal when the round has reported a problem.

The folder has the same shape of problem. RemoveInstallation(kInstall) stands at the end of every round, again in the branches where the tree could not be made, and once more where SilentRemoval could not start its program. I want to add early returns for a failed start in ProductRemoval and PeerWindowedRemoval, and each of them would need another copy of that call. RoundFolder makes either the bare tree or a whole installation and removes what is left in its destructor, which replaces FreshInstall as well. Since it is the first local in each round, it is destroyed last, after the span has closed and the process handles are gone.

Those early returns matter because both windowed rounds hand the result of StartProgram straight to WaitForNewWindow. An empty handle can never lead to a window, so the wait probably lasts the whole kWindowTimeout of 60 seconds and then blames a missing window. StartUntilShown and SilentRemoval already test IsValid. The windowed rounds now do the same and report "could not start", the text SilentRemoval uses.

The last gap is the copy an uninstaller relocates itself to. When no window appears, ProductRemoval and StartUntilShown have nothing in `shown` to close, and they only wait for the process they started. The copy can go on running, hold files and show a window during some later round, where the silent wait counts a window of any process but the bench. SilentRemoval has the same weakness when the started process times out. EndStarted first sees the started process end and then, for a failed round, waits for its running children and ends them after kCloseTimeout. Asking for the children second means the started process can launch no further copy in between.

I limit that to rounds with a problem on purpose. A successful round has already closed the window or waited for the copies, and an additional search for children would only open the door to ending something unrelated. ChildProcessesOf goes by the parent's process id, and I still have to check how it treats an old process whose parent had the same id. The started handle remains open during the call, so at least the id is not given away again meanwhile. PeerWindowedRemoval keeps its plain WaitOrEnd, because the peer runs in place there and starts no copy.

A test should pin down the failing rounds with small stand-in programs: one that exits after the click, one that opens a message box, one whose child never shows a window, and a command line that cannot start. For each, the round should return well before the 1800 seconds, give the expected problem, leave no child running and no kInstall folder, and write as many end marks as begin marks. A good round should still give seconds, a peak working set and an empty problem.

@@ -18,15 +18,85 @@
 const double kRemovalTimeout = 1800;
 const double kCloseTimeout = 30;
 
+// How often a window is looked at while its removal runs, and at every how many of those looks its process is
+// asked whether it still runs and shows nothing else.
+const DWORD kPollMilliseconds = 10;
+const int kPollsPerCheck = 10;
+
 const std::wstring kInstalledUninstaller = std::wstring(kInstall) + L"\\Uninstall.exe";
 
-// A fresh installation in kInstall; when it cannot be made, whatever was made of it goes again.
-bool FreshInstall(const std::wstring& uninstaller, int topFolders)
-{
-    if (Install(kInstall, topFolders, uninstaller))
-        return true;
-    RemoveInstallation(kInstall);
-    return false;
+// What one round removes, made anew in kInstall. Whatever is left of it goes when the round returns, whether
+// the round succeeded, failed or could not even make it whole.
+class RoundFolder {
+public:
+    // The tree alone.
+    explicit RoundFolder(int topFolders) : m_made(MakeTree(kInstall, topFolders)) {}
+    // A whole installation, with `uninstaller` as its Uninstall.exe.
+    RoundFolder(const std::wstring& uninstaller, int topFolders) : m_made(Install(kInstall, topFolders, uninstaller)) {}
+    ~RoundFolder() { RemoveInstallation(kInstall); }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    const bool m_made;
+};
+
+// A span that has begun. It ends at End, or at the latest when the measurement returns: left open by a failed
+// round, it would have the requests of the clearing up counted as well.
+class OpenSpan {
+public:
+    OpenSpan(const TraceSpan& span, DWORD process) : m_span(span) { m_span.Begin(process); }
+    ~OpenSpan() { End(); }
+    OpenSpan(const OpenSpan&) = delete;
+    OpenSpan& operator=(const OpenSpan&) = delete;
+
+    void End()
+    {
+        if (m_open)
+            m_span.End();
+        m_open = false;
+    }
+
+private:
+    const TraceSpan& m_span;
+    bool m_open = true;
+};
+
+// Sees the process a round started to its end. After a failed round the copies it started may still run, and
+// would disturb the next round: they are ended too, after it, so that it can start no more of them.
+void EndStarted(HANDLE started, const Sample& sample)
+{
+    WaitOrEnd(started, kCloseTimeout);
+    if (sample.problem.empty())
+        return;
+    for (ScopedHandle& copy : ChildProcessesOf(GetProcessId(started)))
+        WaitOrEnd(copy.Get(), kCloseTimeout);
+}
+
+// How the wait for a clicked window to finish its removal ended.
+enum class ClickWait { Done, ProcessEnded, ShowedMessage, TimedOut };
+
+// Waits until `isDone` holds of the window that was clicked at `clicked`. Nobody answers a message, and a
+// process that has ended finishes nothing, so neither is waited on until the timeout.
+// Each look at another process's window is a round trip to the server that also serves the product's
+// every file deletion, so looking each millisecond slowed the very removal being measured. Every 10 ms
+// costs the figure at most that much of a removal that takes seconds.
+template <typename Predicate> ClickWait WaitAfterClick(const ShownWindow& shown, double clicked, Predicate isDone)
+{
+    for (int poll = 1; !isDone(); ++poll) {
+        if (Now() - clicked > kRemovalTimeout)
+            return ClickWait::TimedOut;
+        if (poll % kPollsPerCheck == 0) {
+            if (WaitForSingleObject(shown.process.Get(), 0) == WAIT_OBJECT_0)
+                return ClickWait::ProcessEnded;
+            if (OtherWindowOf(shown.processId, shown.window))
+                return ClickWait::ShowedMessage;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return ClickWait::Done;
 }
 
 // Clicks confirm and waits for the farewell. Our dialog shows a message instead when it refuses (no usable
@@ -43,23 +113,23 @@
     // the press back and the click is lost. So the cursor stands where a user's would.
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const LPARAM middle = MAKELPARAM((box.right - box.left) / 2, (box.bottom - box.top) / 2);
-    span.Begin(shown.processId);
+    OpenSpan open(span, shown.processId);
     const double clicked = Now();
     PostMessageW(confirm, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(confirm, WM_LBUTTONUP, 0, middle);
-    Sample sample;
-    // Each look at another process's window is a round trip to the server that also serves the product's
-    // every file deletion, so looking each millisecond slowed the very removal being measured. Every 10 ms
-    // costs the figure at most that much of a removal that takes seconds.
-    for (int poll = 1; !IsWindowVisible(farewell); ++poll) {
-        if (Now() - clicked > kRemovalTimeout)
-            return Failed(L"no farewell");
-        if (poll % 10 == 0 && OtherWindowOf(shown.processId, shown.window))
-            return Failed(L"a message was shown instead of the farewell");
-        Sleep(10);
-    }
+    switch (WaitAfterClick(shown, clicked, [farewell] { return IsWindowVisible(farewell) != FALSE; })) {
+    case ClickWait::Done:
+        break;
+    case ClickWait::ProcessEnded:
+        return Failed(L"the relocated copy ended before the farewell");
+    case ClickWait::ShowedMessage:
+        return Failed(L"a message was shown instead of the farewell");
+    case ClickWait::TimedOut:
+        return Failed(L"no farewell");
+    }
+    Sample sample;
     sample.seconds = Now() - clicked;
-    span.End();
+    open.End();
     // The peak is final here: nothing is left to do but to close the window.
     sample.peakWorkingSet = PeakWorkingSet(shown.process.Get());
     return sample;
@@ -81,10 +151,15 @@
         return Failed(L"the peer's window has no confirm button");
     const double clicked = Now();
     PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    while (!PeerOffersToClose(button)) {
-        if (Now() - clicked > kRemovalTimeout)
-            return Failed(L"the peer did not finish");
-        Sleep(10);
+    switch (WaitAfterClick(shown, clicked, [button] { return PeerOffersToClose(button); })) {
+    case ClickWait::Done:
+        break;
+    case ClickWait::ProcessEnded:
+        return Failed(L"the peer ended before it offered to close");
+    case ClickWait::ShowedMessage:
+        return Failed(L"a message was shown by the peer");
+    case ClickWait::TimedOut:
+        return Failed(L"the peer did not finish");
     }
     Sample sample;
     sample.seconds = Now() - clicked;
@@ -117,31 +192,34 @@
     }
     if (shown.window && !CloseAndWait(shown, kCloseTimeout))
         sample.problem = L"the window's process did not end when closed";
-    WaitOrEnd(started.Get(), kCloseTimeout);
+    EndStarted(started.Get(), sample);
     return sample;
 }
 
 Sample ProductRemoval(int topFolders, const TraceSpan& span)
 {
-    if (!FreshInstall(kProduct, topFolders))
+    const RoundFolder folder(kProduct, topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the installation");
     const std::set<HWND> before = VisibleWindows();
     ScopedHandle started = StartProgram(Quoted(kInstalledUninstaller));
+    if (!started.IsValid())
+        return Failed(L"could not start");
     ShownWindow shown = WaitForNewWindow(before, started.Get(), Shower::ChildProcess, kWindowTimeout);
     Sample sample = shown.window ? ConfirmUntilFarewell(shown, span) : Failed(L"the relocated copy showed no window");
     CloseAndWait(shown, kCloseTimeout);
-    WaitOrEnd(started.Get(), kCloseTimeout);
+    EndStarted(started.Get(), sample);
     const Leftovers left = FindLeftovers(kInstall);
     if (sample.problem.empty() && !left.None())
         sample = Failed(L"left " + left.Describe());
-    RemoveInstallation(kInstall);
     return sample;
 }
 
 // Running in place the peer cannot delete its own Uninstall.exe, and so neither the folder that holds it.
 Sample PeerRemovalInPlace(int topFolders, const TraceSpan& span)
 {
-    if (!FreshInstall(kPeer, topFolders))
+    const RoundFolder folder(kPeer, topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the installation");
     Sample sample;
     span.Begin(0);
@@ -153,16 +231,18 @@
         sample.problem = L"did not end";
     else if (!left.NoneButUninstaller())
         sample = Failed(L"left " + left.Describe());
-    RemoveInstallation(kInstall);
     return sample;
 }
 
 Sample PeerWindowedRemoval(int topFolders)
 {
-    if (!FreshInstall(kPeer, topFolders))
+    const RoundFolder folder(kPeer, topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the installation");
     const std::set<HWND> before = VisibleWindows();
     ScopedHandle started = StartProgram(Quoted(kInstalledUninstaller) + L" _?=" + kInstall);
+    if (!started.IsValid())
+        return Failed(L"could not start");
     ShownWindow shown = WaitForNewWindow(before, started.Get(), Shower::StartedProcess, kWindowTimeout);
     Sample sample = shown.window ? ConfirmUntilPeerDone(shown) : Failed(L"the peer showed no window");
     if (!WaitOrEnd(started.Get(), kCloseTimeout) && sample.problem.empty())
@@ -170,7 +250,6 @@
     const Leftovers left = FindLeftovers(kInstall);
     if (sample.problem.empty() && !left.NoneButUninstaller())
         sample = Failed(L"left " + left.Describe());
-    RemoveInstallation(kInstall);
     return sample;
 }
 
@@ -204,10 +283,9 @@
 
 Sample BareLoopRemoval(int topFolders, const TraceSpan& span)
 {
-    if (!MakeTree(kInstall, topFolders)) {
-        RemoveInstallation(kInstall);
+    const RoundFolder folder(topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the tree");
-    }
     Sample sample;
     span.Begin(GetCurrentProcessId());
     const double begin = Now();
@@ -216,21 +294,18 @@
     span.End();
     if (!removed || GetFileAttributesW(kInstall) != INVALID_FILE_ATTRIBUTES)
         sample = Failed(L"the folder is still there");
-    RemoveInstallation(kInstall);
     return sample;
 }
 
 Sample RmdirRemoval(int topFolders)
 {
-    if (!MakeTree(kInstall, topFolders)) {
-        RemoveInstallation(kInstall);
+    const RoundFolder folder(topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the tree");
-    }
     Sample sample;
     sample.seconds = TimeToEnd(L"cmd.exe /c rmdir /s /q " + std::wstring(kInstall), kRemovalTimeout);
     if (GetFileAttributesW(kInstall) != INVALID_FILE_ATTRIBUTES)
         sample = Failed(L"the folder is still there");
-    RemoveInstallation(kInstall);
     return sample;
 }
 
@@ -238,17 +313,15 @@
 // copy; when it did not, the time at which it ended is kept beside the figure.
 Sample SilentRemoval(const std::wstring& uninstaller, int topFolders, const TraceSpan& span)
 {
-    if (!FreshInstall(uninstaller, topFolders))
+    const RoundFolder folder(uninstaller, topFolders);
+    if (!folder.Made())
         return Failed(L"could not make the installation");
     const std::set<HWND> before = VisibleWindows();
-    span.Begin(0);
+    OpenSpan open(span, 0);
     const double begin = Now();
     ScopedHandle started = StartProgram(Quoted(kInstalledUninstaller) + L" /S");
-    if (!started.IsValid()) {
-        span.End();
-        RemoveInstallation(kInstall);
+    if (!started.IsValid())
         return Failed(L"could not start");
-    }
     ShownWindow shown;
     QuietWait waited = WaitWithoutWindow(started.Get(), before, kRemovalTimeout, shown);
     const double startedEnded = Now() - begin;
@@ -259,7 +332,7 @@
                 break;
         }
     }
-    span.End();
+    open.End();
     Sample sample;
     if (waited == QuietWait::Ended) {
         sample.seconds = Now() - begin;
@@ -274,8 +347,7 @@
     } else {
         sample.problem = L"did not end";
     }
-    WaitOrEnd(started.Get(), kCloseTimeout);
-    RemoveInstallation(kInstall);
+    EndStarted(started.Get(), sample);
     return sample;
 }
 
